The drive picker in the backup and restore windows offers only the volumes that were mounted when the window was opened. A stick plugged in later is missing, and an unmounted one stays on offer. Worse, if its empty mount point is left behind, it can be chosen like a real drive, and a backup could land on the wrong disk.

The picker should be current whenever the user goes to it with mouse, wheel or keyboard, and whenever a folder is opened. Choosing a drive that has been unmounted meanwhile should be refused with a message, keeping the previous choice.

`fillDrives` stores the result of `userDrives()` in `m_drives` and appends one item per drive to the combo box. It appends without clearing anything, so it can only sensibly run once per window. From then on the picker shows a snapshot of the mounts, although these windows exist precisely so that people can plug in a stick and back up to it or restore from it.

The stale snapshot does harm in three ways. A volume mounted later is not on offer. A volume unmounted later still is. And any lookup through `driveOf(m_drives, ...)` answers from the old list, so a folder on a new volume is attributed to whichever older drive contains its path, which is usually the root.

The unmounted case is the serious one. `openDrive` asks `folderProblem` about the drive's root, and that function only checks that the path exists, is a directory, and can be read and entered. A mount point created by hand normally survives the unmount as an empty directory, and it passes all of those checks. The user believes the external disk is selected, while the folder actually lies on the file system underneath.

The first question is when to read the drives again. A timer would do work while nobody looks at the picker, and it could rewrite the rows under an open popup. Watching the mount table would be more immediate, but it depends on platform details that this class otherwise leaves to `userDrives`, and it has the same problem with an open popup. What matters is that the list is right at the moment the user turns to it, so I read it just before the combo box handles the input.

An event filter does exactly that, because it runs before the widget's own handler. If the drives are refreshed on a mouse press, the popup opened by that press already shows the new rows. The same holds for a key press and for the wheel, which can change the selection without any popup. A double click is delivered as its own event type, so it needs to be listed as well. The filter never consumes the event, so the combo box behaves as before.

`FolderPickers` itself does not declare an `eventFilter` override, and I want to leave its interface alone. A small `QObject` subclass local to this file, holding a callback, is enough. It has no signals or slots, so it needs no `Q_OBJECT`. With the pickers as its parent it lives exactly as long as the object whose `fillDrives` it calls.

`fillDrives` then has to become repeatable. Clearing and refilling the combo box would work, but it passes through an empty state with no current row, which anything listening to the widget would notice. Overwriting the rows in place, appending the missing ones and removing the surplus from the end avoids that. On the first fill of an empty combo box every row goes through `addItem`, just as it does today.

If the new reading matches `m_drives` in both root path and text, the function returns without touching the widget. This is the common case, and it matters because the filter fires on every key press. Each of those does cost one call to `userDrives`, which should be cheap at the rate of human input, though it still has to be checked with a network mount that does not respond.

When the list has changed, the current row may now describe another drive, so I select the row that `driveOf` gives for `m_chosen`. During the first fill no folder has been chosen yet, and there I skip that step, so the combo box keeps the row it selects by itself when its first item is added.

Opening a folder from the tree is the other way to reach a new volume. Suppose the window opens with the drives `/` and `/home/user`, and then a stick is mounted at `/media/stick`. Today, opening `/media/stick/backups` makes `driveOf` return 0, the row of `/`, because the list has only two entries. With `fillDrives` called at the start of `openFolder`, the list has three entries and the answer is 2, the row of the stick. I put the call there rather than in `enterFolder`, since `openDrive` also goes through `enterFolder` and does its own refresh.

In `openDrive` the order matters. The index refers to the list the user saw, so the `Drive` has to be copied out of `m_drives` before the refresh. I also run `folderProblem` first, so a drive whose root is missing or closed is reported with the same words as now. Only when that check finds nothing wrong and the root path is absent from the fresh list is the reason "it is no longer mounted". Take `/mnt/disk`, unmounted while the popup is open, with its empty directory still there. Today `folderProblem` returns an empty string and the directory is entered. With the new check the user reads "The drive /mnt/disk cannot be read: it is no longer mounted.", followed by the existing advice to choose another drive, and the picker returns to the drive of the previous choice.

The refresh can also move the drive that was picked. With the rows `/`, `/home/user`, `/media/a` and `/media/b`, the user picks index 3 just after `/media/a` has gone. In the fresh list `/media/b` has row 2. Comparing `driveOf(m_drives, current)` with the old index 3 would then fail even if the process's current folder lies on `/media/b`, and the user would be sent to the drive's root instead. The comparison therefore has to use the row found by root path in the new list.

I do not move the chosen folder when its own volume disappears. Silently redirecting a backup because someone clicked the drive picker would be worse than leaving the choice where the user put it. The picker merely shows the drive on which that path now lies, which is the truth about where files would go.

Tests cannot easily mount volumes, and `userDrives` is called directly, so the new message is hard to reach without a real mount. What they can pin down is that a key press or wheel turn with unchanged mounts leaves the row count and texts alone, that activating a readable drive still opens it, and that activating one whose root has been deleted still gives the "it is not there" message and restores the row of the chosen folder. The backup and restore windows construct the pickers with the same arguments as before, so neither needs to change.

@@ -4,12 +4,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,54 @@
         return u"you have no permission to open it"_s;
     return {};
 }
+
+// Whether two readings of the drives look the same in the picker.
+bool sameDrives(const QList<Drive>& a, const QList<Drive>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Drive& x, const Drive& y) {
+        return x.rootPath == y.rootPath && x.text == y.text;
+    });
+}
+
+// The row of the drive with exactly this root; -1 when there is none.
+int rowOf(const QList<Drive>& drives, const QString& rootPath)
+{
+    for (int row = 0; row < drives.size(); ++row) {
+        if (drives.at(row).rootPath == rootPath)
+            return row;
+    }
+    return -1;
+}
+
+// Runs an action just before a picker handles a mouse press, a key or the
+// wheel, so that the picker offers what the action has put into it.
+class BeforeUseFilter : public QObject {
+public:
+    BeforeUseFilter(QObject* picker, std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            m_action();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -69,6 +122,8 @@
         if (enterFolder(start).isEmpty())
             break;
     }
+    // Volumes come and go while the window is open.
+    new BeforeUseFilter(m_drive, [this] { fillDrives(); }, this);
     connect(m_drive, &QComboBox::activated, this, &FolderPickers::openDrive);
     connect(&m_folders, &QFileSystemModel::directoryLoaded, this, &FolderPickers::onFolderRead);
     connect(m_dir, &QTreeView::activated, this,
@@ -77,11 +132,30 @@
 
 FolderPickers::~FolderPickers() = default;
 
+// Brings the drive picker up to date with the drives of this machine. The
+// rows are rewritten in place, so that the picker is not empty on the way;
+// when no drive has changed, it is left alone.
 void FolderPickers::fillDrives()
 {
-    m_drives = userDrives();
-    for (const Drive& drive : std::as_const(m_drives))
-        m_drive->addItem(drive.text, drive.rootPath);
+    const QList<Drive> drives = userDrives();
+    if (sameDrives(drives, m_drives))
+        return;
+    m_drives = drives;
+    for (int row = 0; row < m_drives.size(); ++row) {
+        const Drive& drive = m_drives.at(row);
+        if (row < m_drive->count()) {
+            m_drive->setItemText(row, drive.text);
+            m_drive->setItemData(row, drive.rootPath);
+        } else {
+            m_drive->addItem(drive.text, drive.rootPath);
+        }
+    }
+    while (m_drive->count() > m_drives.size())
+        m_drive->removeItem(m_drive->count() - 1);
+    // The drive of the chosen folder may have moved to another row. On the
+    // first fill no folder has been chosen yet.
+    if (!m_chosen.isEmpty())
+        m_drive->setCurrentIndex(driveOf(m_drives, m_chosen));
 }
 
 void FolderPickers::setUpViews()
@@ -110,6 +184,8 @@
 
 bool FolderPickers::openFolder(const QString& path)
 {
+    // The folder may lie on a volume mounted since the drives were read.
+    fillDrives();
     const QString problem = enterFolder(path);
     if (problem.isEmpty())
         return true;
@@ -126,7 +202,15 @@
 void FolderPickers::openDrive(int index)
 {
     const Drive drive = m_drives.value(index);
-    if (const QString problem = folderProblem(drive.rootPath); !problem.isEmpty()) {
+    QString problem = folderProblem(drive.rootPath);
+    // The drives may have changed while the list was open, and the row of
+    // this one with them. An unmounted volume can leave its empty mount
+    // point behind, which is not a drive any more.
+    fillDrives();
+    const int row = rowOf(m_drives, drive.rootPath);
+    if (problem.isEmpty() && row < 0)
+        problem = u"it is no longer mounted"_s;
+    if (!problem.isEmpty()) {
         tell(u"The drive %1 cannot be read: %2.\n\nChoose another drive."_s.arg(
             QDir::toNativeSeparators(drive.rootPath), problem));
         m_drive->setCurrentIndex(driveOf(m_drives, m_chosen));
@@ -135,7 +219,7 @@
     // A drive's current folder is the process's current folder when that
     // lies on it, else its root.
     const QString current = QDir::currentPath();
-    const bool currentOnDrive = driveOf(m_drives, current) == index;
+    const bool currentOnDrive = driveOf(m_drives, current) == row;
     if (!currentOnDrive || !enterFolder(current).isEmpty())
         enterFolder(drive.rootPath);
 }
